Four tests of docked rows pin down exact behaviour only at the top or the left dock bar. They cover bars coming and going, drops that join or start a row, a neighbour making way, and the layout of rows. The same rules for the bottom and right dock bars are not held by these tests, so a mistake specific to one of those sides could slip past them. Run these four scenarios against all four sides with equally exact expectations, and also check where bars end up after a drop starts a new row. It is fine if the tests are then listed once per side.

A dock bar can sit at any of four sides, and `GetPosition` numbers them 0 top, 1 bottom, 2 left and 3 right. The four tests about docked rows do not follow that breadth. `RowsStayWellFormedAsBarsComeAndGo` builds its rows in `Top()` and uses the left dock bar only as a destination. `ADropJoinsTheRowUnderItsCentreOrStartsOne` and `ADroppedBarKeepsItsPlaceAndItsNeighbourMakesWay` drop on `Top()` alone. `VerticalRowsAreColumnsLaidOutDownwards` looks at dock bar 2, the left one, and at no other.

The cause is the way the scenarios are written. Nearly every drop is a screen rectangle assembled from the left and top of the dock bar's window, and each expected rectangle is a literal `CRect` that assumes one orientation. Running the same scenario in a column means exchanging x and y in every rectangle by hand. The column test therefore repeats a small part of the drop scenario with transposed numbers, and the bottom and right sides get nothing.

I want one description of each scenario that holds for a row and for a column. The header of the dock bar says that vertical rows are laid out with coordinates swapped, so the natural vocabulary is a distance along the row and a distance across the rows. A helper called `Place` takes those two distances with a length and a thickness, and returns the rectangle in the dock bar's own coordinates. For sides 0 and 1 it keeps the order, and for sides 2 and 3 it swaps it.

The orientation in `Place` comes from the side number and not from `IsHorizontal()`. If the helper asked the dock bar, a wrong answer there could turn the expectation along with the result, and the test might still agree with itself. Taking it from the parameter keeps the expected values independent of the class under test.

To run a scenario for each side I prefer a value-parameterised fixture to a loop over the four dock bars. A loop would leave bars from one side in the frame while the next side is being checked, unless each round cleaned up after itself. A bar left at the top pushes the left dock bar down, for example. With `DockBarSideTest` every side gets its own frame and its own `CJQWCommandBars` from the existing `SetUp`, and a failure carries the side's name.

Drops need care, because `DockCommandBar` takes screen coordinates. The present drop tests read the window of `Top()` once and reuse that rectangle afterwards. That is harmless at the top, but the bottom and right dock bars move their origin when their thickness changes, since they are anchored at the far edge. So `Drop` reads the dock bar's window immediately before each drop and adds its top left corner to the place. For the top side this gives the same kind of screen rectangle as before.

The bars that arrive from elsewhere need a starting place too. Today bar C starts at the left and is dropped on the top. If I kept a fixed starting side, it would coincide with the tested side in one run, and in other runs removing it could shift the tested dock bar. Starting on the opposite side avoids both problems: the number is `Side() ^ 1`, so 0 pairs with 1 and 2 pairs with 3. A strip across the frame changes neither the origin nor the length of the strip being tested.

Lengths matter once columns are involved, because the frame probably offers less height than width. The drop test places C from 150 to 230, which I do not want to rely on in a column. The existing column test already places a bar from 150 to 210 and expects it to stay there unshifted. I therefore give C a length of 60 in the drop test, which ends it at 210 as well. The neighbour test ends at 200 and can keep its numbers.

Take the drop that joins the first row as an example. At present it is the screen equivalent of `CRect(150, 2, 230, 20)` on the top dock bar, and C must end at `CRect(150, 0, 230, 22)`. With the new form the drop is `Place(150, 2, 60, 18)`. On the bottom side that is `CRect(150, 2, 210, 20)`, and C must end at `CRect(150, 0, 210, 22)`. On the right side it is `CRect(2, 150, 20, 210)`, and C must end at `CRect(0, 150, 22, 210)`. The centre is 11 pixels into the 22 pixel row in both cases, well away from the boundary.

The neighbour test works the same way. A sits at 100 to 200 along the row and C lands on 120 to 200, so A has to give way to 20 to 120. On the top side the expected rectangle for A stays `CRect(20, 0, 120, 22)`, while on the left and right it becomes `CRect(0, 20, 22, 120)`. The remembered place is checked in dock-bar coordinates for each side, which for the first drop on a vertical side means `CRect(2, 100, 20, 200)`. I am assuming that `m_rectMRUDockPos` is stored unswapped there, as its meaning in the existing check suggests.

The drop test also has a weakness of its own. After B is dropped above or below everything, it checks only the text of the row list. Text such as `|B|CA|` says nothing about where the windows go. I add the rectangles after each layout: B at the start of the first row with C and A 22 pixels further across, and then B back in the second row. These follow from rows that are 22 pixels thick and from drops at distance 0 along the row.

The column test becomes a test of rows along any side, so its name has to change. Its left run expects the same rectangles as today, with 44 pixels for two columns and 22 after they merge. I add one check there: the strip touches its own edge of the frame's client area, both while it has two rows and after it shrinks to one. That is the part in which bottom and right really differ from top and left, because a strip anchored at the wrong edge could still lay its bars out perfectly inside itself.

Position comparisons need a small adjustment. The present checks compare `GetPosition()` with the named constants, whereas the side is now an `int`. I convert the returned position to `int` before comparing, so the check does not depend on the signedness of whatever type it returns. The names `Top`, `Bottom`, `Left` and `Right` come from a small function handed to the instantiation.

No existing check disappears: the top and left cases remain among the four runs, with the shorter C and the opposite side as the other dock bar as the changed inputs. The visible difference is in test listings, where these tests move to the `DockBarSideTest` suite and appear once per side, so a filter on their old names has to be adapted. I leave squeezing and stretching out of this work, because whether columns hide wrapped controls the way rows do would have to be checked in the layout code first.

@@ -93,49 +93,109 @@
     CJQWCommandBars* m_bars = nullptr;
 };
 
+// Runs a test once for each dock bar, the parameter being its side: 0 top, 1 bottom, 2 left,
+// 3 right. Places are given along a row and across the rows, in the dock bar's own coordinates,
+// so that one expectation serves rows and columns alike.
+class DockBarSideTest : public DockBarTest, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    // The side across the frame: a bar docked there leaves this side's dock bar where it is.
+    int OppositeSide() const { return Side() ^ 1; }
+    // Told from the side, not asked of the dock bar under test.
+    bool RunsAcrossTheFrame() const { return Side() < 2; }
+    CJQWDockBar* Dock() const { return m_bars->GetDockBar(Side()); }
+    CJQWDockBar* OppositeDock() const { return m_bars->GetDockBar(OppositeSide()); }
+
+    CRect Place(int along, int across, int length, int thickness) const
+    {
+        if (RunsAcrossTheFrame())
+            return CRect(CPoint(along, across), CSize(length, thickness));
+        return CRect(CPoint(across, along), CSize(thickness, length));
+    }
+    // Drops a bar at a place of the dock bar, wherever its window is by now.
+    void Drop(CJQWToolBar* bar, const CRect& place)
+    {
+        CRect window;
+        Dock()->GetWindowRect(&window);
+        m_bars->DockCommandBar(bar, place + window.TopLeft(), Dock());
+    }
+    // What the dock bar takes from the frame.
+    int Thickness() const
+    {
+        const CRect strip = RectIn(Dock(), m_frame);
+        return RunsAcrossTheFrame() ? strip.Height() : strip.Width();
+    }
+    // The distance between the dock bar and its own edge of the frame's client area.
+    int GapToFrameEdge() const
+    {
+        CRect client;
+        m_frame->GetClientRect(&client);
+        const CRect strip = RectIn(Dock(), m_frame);
+        switch (Side()) {
+        case 0: return strip.top;
+        case 1: return client.bottom - strip.bottom;
+        case 2: return strip.left;
+        default: return client.right - strip.right;
+        }
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = { "Top", "Bottom", "Left", "Right" };
+    return names[info.param];
+}
+
 } // namespace
 
-TEST_F(DockBarTest, RowsStayWellFormedAsBarsComeAndGo)
-{
-    EXPECT_EQ(Rows(Top()), "|");
-    FixedBar* a = Add(100, 'A');
-    EXPECT_EQ(Rows(Top()), "|A|");
-    FixedBar* b = Add(100, 'B');
-    FixedBar* c = Add(100, 'C');
-    EXPECT_EQ(Rows(Top()), "|A|B|C|");
+INSTANTIATE_TEST_SUITE_P(EachSide, DockBarSideTest, testing::Range(0, 4), SideName);
+
+TEST_P(DockBarSideTest, RowsStayWellFormedAsBarsComeAndGo)
+{
+    EXPECT_EQ(Rows(Dock()), "|");
+    FixedBar* a = Add(100, 'A', Side());
+    EXPECT_EQ(Rows(Dock()), "|A|");
+    FixedBar* b = Add(100, 'B', Side());
+    FixedBar* c = Add(100, 'C', Side());
+    EXPECT_EQ(Rows(Dock()), "|A|B|C|");
     m_bars->RemoveToolBar(b); // the only bar of a middle row: its row goes
-    EXPECT_EQ(Rows(Top()), "|A|C|");
-    m_bars->DockCommandBar(c, jqwBarLeft);
-    EXPECT_EQ(Rows(Top()), "|A|");
-    EXPECT_EQ(Rows(m_bars->GetDockBar(2)), "|C|");
-    EXPECT_EQ(c->GetDockBar(), m_bars->GetDockBar(2));
-    EXPECT_EQ(a->GetPosition(), jqwBarTop);
-    EXPECT_EQ(c->GetPosition(), jqwBarLeft);
-}
-
-TEST_F(DockBarTest, ADropJoinsTheRowUnderItsCentreOrStartsOne)
-{
-    FixedBar* a = Add(100, 'A');
-    FixedBar* b = Add(100, 'B');
-    m_frame->RecalcLayout();
-    EXPECT_EQ(Rows(Top()), "|A|B|");
-    FixedBar* c = Add(80, 'C', jqwBarLeft);
-    CRect top;
-    Top()->GetWindowRect(&top);
-    // Into the first row, to the right of A.
-    m_bars->DockCommandBar(c, CRect(top.left + 150, top.top + 2, top.left + 230, top.top + 20), Top());
-    EXPECT_EQ(Rows(Top()), "|CA|B|");
-    m_frame->RecalcLayout();
-    EXPECT_EQ(RectIn(c, Top()), CRect(150, 0, 230, 22));
-    EXPECT_EQ(RectIn(a, Top()), CRect(0, 0, 100, 22));
-    // Above everything: a new first row.
-    m_bars->DockCommandBar(b, CRect(top.left, top.top - 30, top.left + 100, top.top - 8), Top());
-    EXPECT_EQ(Rows(Top()), "|B|CA|");
-    // Below everything: a new last row.
-    m_frame->RecalcLayout();
-    m_bars->DockCommandBar(b, CRect(top.left, top.top + 100, top.left + 100, top.top + 122), Top());
-    EXPECT_EQ(Rows(Top()), "|CA|B|");
-    (void)a;
+    EXPECT_EQ(Rows(Dock()), "|A|C|");
+    m_bars->DockCommandBar(c, OppositeSide());
+    EXPECT_EQ(Rows(Dock()), "|A|");
+    EXPECT_EQ(Rows(OppositeDock()), "|C|");
+    EXPECT_EQ(a->GetDockBar(), Dock());
+    EXPECT_EQ(c->GetDockBar(), OppositeDock());
+    EXPECT_EQ(int(a->GetPosition()), Side());
+    EXPECT_EQ(int(c->GetPosition()), OppositeSide());
+}
+
+TEST_P(DockBarSideTest, ADropJoinsTheRowUnderItsCentreOrStartsOne)
+{
+    FixedBar* a = Add(100, 'A', Side());
+    FixedBar* b = Add(100, 'B', Side());
+    m_frame->RecalcLayout();
+    EXPECT_EQ(Rows(Dock()), "|A|B|");
+    FixedBar* c = Add(60, 'C', OppositeSide());
+    // Into the first row, beyond the end of A.
+    Drop(c, Place(150, 2, 60, 18));
+    EXPECT_EQ(Rows(Dock()), "|CA|B|");
+    m_frame->RecalcLayout();
+    EXPECT_EQ(RectIn(c, Dock()), Place(150, 0, 60, 22));
+    EXPECT_EQ(RectIn(a, Dock()), Place(0, 0, 100, 22));
+    // Before every row: a new first row.
+    Drop(b, Place(0, -30, 100, 22));
+    EXPECT_EQ(Rows(Dock()), "|B|CA|");
+    m_frame->RecalcLayout();
+    EXPECT_EQ(RectIn(b, Dock()), Place(0, 0, 100, 22));
+    EXPECT_EQ(RectIn(c, Dock()), Place(150, 22, 60, 22));
+    EXPECT_EQ(RectIn(a, Dock()), Place(0, 22, 100, 22));
+    // After every row: a new last row.
+    Drop(b, Place(0, 100, 100, 22));
+    EXPECT_EQ(Rows(Dock()), "|CA|B|");
+    m_frame->RecalcLayout();
+    EXPECT_EQ(RectIn(c, Dock()), Place(150, 0, 60, 22));
+    EXPECT_EQ(RectIn(a, Dock()), Place(0, 0, 100, 22));
+    EXPECT_EQ(RectIn(b, Dock()), Place(0, 22, 100, 22));
 }
 
 TEST_F(DockBarTest, RowsWrapSqueezeAndStretch)
@@ -360,60 +420,60 @@
 }
 
 // A dropped bar keeps the place it was dropped on; a bar already in the row makes way for it.
-TEST_F(DockBarTest, ADroppedBarKeepsItsPlaceAndItsNeighbourMakesWay)
-{
-    FixedBar* a = Add(100, 'A');
-    m_frame->RecalcLayout();
-    CRect top;
-    Top()->GetWindowRect(&top);
-    m_bars->DockCommandBar(a, CRect(top.left + 100, top.top + 2, top.left + 200, top.top + 20), Top());
-    EXPECT_EQ(a->GetDockContext()->m_rectMRUDockPos, CRect(100, 2, 200, 20)) << "kept in dock-bar coordinates";
-    m_frame->RecalcLayout();
-    EXPECT_EQ(RectIn(a, Top()), CRect(100, 0, 200, 22));
+TEST_P(DockBarSideTest, ADroppedBarKeepsItsPlaceAndItsNeighbourMakesWay)
+{
+    FixedBar* a = Add(100, 'A', Side());
+    m_frame->RecalcLayout();
+    const CRect dropped = Place(100, 2, 100, 18);
+    Drop(a, dropped);
+    EXPECT_EQ(a->GetDockContext()->m_rectMRUDockPos, dropped) << "kept in dock-bar coordinates";
+    m_frame->RecalcLayout();
+    EXPECT_EQ(RectIn(a, Dock()), Place(100, 0, 100, 22));
     // Dropped again on its own window: nothing changes.
     CRect window;
     a->GetWindowRect(&window);
-    m_bars->DockCommandBar(a, window, Top());
-    EXPECT_EQ(a->GetDockContext()->m_rectMRUDockPos, CRect(100, 2, 200, 20));
-
-    FixedBar* c = Add(80, 'C', jqwBarLeft);
-    m_bars->DockCommandBar(c, CRect(top.left + 120, top.top + 2, top.left + 200, top.top + 20), Top());
-    EXPECT_EQ(Rows(Top()), "|CA|");
-    m_frame->RecalcLayout();
-    EXPECT_EQ(RectIn(c, Top()), CRect(120, 0, 200, 22));
-    EXPECT_EQ(RectIn(a, Top()), CRect(20, 0, 120, 22));
+    m_bars->DockCommandBar(a, window, Dock());
+    EXPECT_EQ(a->GetDockContext()->m_rectMRUDockPos, dropped);
+
+    FixedBar* c = Add(80, 'C', OppositeSide());
+    Drop(c, Place(120, 2, 80, 18));
+    EXPECT_EQ(Rows(Dock()), "|CA|");
+    m_frame->RecalcLayout();
+    EXPECT_EQ(RectIn(c, Dock()), Place(120, 0, 80, 22));
+    EXPECT_EQ(RectIn(a, Dock()), Place(20, 0, 100, 22));
 
     // Docked without a place: nothing moves within its own dock bar; elsewhere it takes a last row
     // of its own and forgets the remembered place.
-    m_bars->DockCommandBar(c, jqwBarTop);
-    EXPECT_EQ(Rows(Top()), "|CA|");
-    Add(50, 'B', jqwBarLeft);
-    m_bars->DockCommandBar(c, jqwBarLeft);
-    EXPECT_EQ(Rows(Top()), "|A|");
-    EXPECT_EQ(Rows(m_bars->GetDockBar(2)), "|B|C|");
+    m_bars->DockCommandBar(c, Side());
+    EXPECT_EQ(Rows(Dock()), "|CA|");
+    Add(50, 'B', OppositeSide());
+    m_bars->DockCommandBar(c, OppositeSide());
+    EXPECT_EQ(Rows(Dock()), "|A|");
+    EXPECT_EQ(Rows(OppositeDock()), "|B|C|");
     EXPECT_TRUE(c->GetDockContext()->m_rectMRUDockPos.IsRectEmpty());
 }
 
-TEST_F(DockBarTest, VerticalRowsAreColumnsLaidOutDownwards)
-{
-    CJQWDockBar* left = m_bars->GetDockBar(2);
-    FixedBar* a = Add(100, 'A', jqwBarLeft);
-    FixedBar* b = Add(60, 'B', jqwBarLeft);
-    m_frame->RecalcLayout();
-    EXPECT_EQ(Rows(left), "|A|B|");
-    EXPECT_EQ(RectIn(a, left), CRect(0, 0, 22, 100));
-    EXPECT_EQ(RectIn(b, left), CRect(22, 0, 44, 60));
-    EXPECT_EQ(RectIn(left, m_frame).Width(), 44);
-    // Dropped into A's column below it: one column, B where it was dropped.
-    CRect r;
-    left->GetWindowRect(&r);
-    m_bars->DockCommandBar(b, CRect(r.left + 2, r.top + 150, r.left + 20, r.top + 210), left);
-    EXPECT_EQ(Rows(left), "|BA|");
-    m_frame->RecalcLayout();
-    EXPECT_EQ(RectIn(a, left), CRect(0, 0, 22, 100));
-    EXPECT_EQ(RectIn(b, left), CRect(0, 150, 22, 210));
-    EXPECT_EQ(RectIn(left, m_frame).Width(), 22);
-    EXPECT_EQ(a->GetDockContext()->m_uMRUDockPosition, int(jqwBarLeft));
+// Rows run from left to right at the top and bottom; at the left and right they are columns laid
+// out downwards. The strip grows and shrinks with its rows and stays at its edge of the frame.
+TEST_P(DockBarSideTest, RowsRunAlongTheirSideOfTheFrame)
+{
+    FixedBar* a = Add(100, 'A', Side());
+    FixedBar* b = Add(60, 'B', Side());
+    m_frame->RecalcLayout();
+    EXPECT_EQ(Rows(Dock()), "|A|B|");
+    EXPECT_EQ(RectIn(a, Dock()), Place(0, 0, 100, 22));
+    EXPECT_EQ(RectIn(b, Dock()), Place(0, 22, 60, 22));
+    EXPECT_EQ(Thickness(), 44);
+    EXPECT_EQ(GapToFrameEdge(), 0);
+    // Dropped into A's row beyond its end: one row, B where it was dropped.
+    Drop(b, Place(150, 2, 60, 18));
+    EXPECT_EQ(Rows(Dock()), "|BA|");
+    m_frame->RecalcLayout();
+    EXPECT_EQ(RectIn(a, Dock()), Place(0, 0, 100, 22));
+    EXPECT_EQ(RectIn(b, Dock()), Place(150, 0, 60, 22));
+    EXPECT_EQ(Thickness(), 22);
+    EXPECT_EQ(GapToFrameEdge(), 0);
+    EXPECT_EQ(a->GetDockContext()->m_uMRUDockPosition, Side());
 }
 
 TEST_F(DockBarTest, ABarThatFillsItsGapReachesTheNextBar)
